A card whose link is to be published below a directory that does not exist cannot be plugged in. This is awkward for places such as /run, which start empty at every boot, because someone must prepare the directory first. Plugging in should make the missing directories itself. If a group is configured, its members must be able to reach the link through them. Existing directories stay as they are, a failed plug should not leave empty new directories behind, and unplugging keeps them. A link path that runs through something other than a directory should be refused at construction.

PtyLine publishes the slave's path as a symbolic link, and a symbolic link can only be created in a directory that exists. The present Plug goes from its Plugged() check straight to the declarations for the new pseudo-terminal, and it calls PublishLink() as its last step. The constructor does not catch a missing directory either. Its lstat simply fails, the condition requires a result of 0, and the link is accepted.

Take the link /run/card/tty on a freshly booted machine where /run exists and /run/card does not. The constructor accepts it today, because lstat fails with ENOENT. Plug then assigns master_ and slave_ and calls PublishLink(), which probably fails with the same ENOENT when it tries to create the link. By that time master_ is already set, so Plugged() returns true although no link was published. A second call to Plug would return at its first line.

That ordering decides where the new work belongs. Creating the directories inside PublishLink would be the shortest route, but a failure there would come after master_ is set and would leave the line half plugged. I prefer to do it directly after the Plugged() check, before anything is opened. If a directory cannot be created, Plug then throws while the object is still unplugged, and the caller can try again once the cause is gone.

The creation itself walks over the slashes in the link, starting the search at index 1 so that a leading slash does not produce an empty name. For /run/card/tty it looks at /run and then at /run/card. A prefix for which stat succeeds is skipped, so existing directories keep their owner and mode. A bare name such as tty contains no slash and creates nothing, and neither does an empty link. If another process creates the same directory between stat and mkdir, mkdir reports EEXIST, and I treat that as success.

The group needs its own care. The header promises that a service of another user in that group can open the pseudo-terminal, but the service gets there through the link. Under a umask of 077, a directory requested with mode 0755 ends up as 0700, and the service could not pass through it. So when a group is given, each directory created here is handed to that group and set to 0750 explicitly, which the umask does not affect. Without a group, the directory keeps mode 0755 as reduced by the umask, which is what an administrator would expect from an ordinary mkdir.

A plug can still fail after the directories exist, for example in openpty or in PublishLink(). Leaving an empty tree behind after a mistyped path or a wrong group would be untidy, so the new directories belong to a small guard object local to Plug. Its destructor removes them, deepest first, and Keep() empties its list once PublishLink() has returned. The directories are created by a separate Make() call rather than in the guard's constructor, because a destructor does not run for an object whose constructor throws. This way, if /run/card is created but chown fails on it, /run/card is still removed. Since rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives.

Unplugging is a different case. I considered removing the directories there too, but the object would have to remember which ones it made, and that needs a new member in the header. It would also be the wrong behaviour: the simulator unplugs and plugs the same line, and a program waiting for the link may be watching its directory. So they stay, and the comment in RemoveLink should say so.

One kind of path can never be completed, namely one that runs through a file. For /etc/passwd/tty, lstat fails with ENOTDIR, and today the constructor ignores that just as it ignores ENOENT. The constructor already refuses a link that exists and is not symbolic, so this is the natural place to refuse the other hopeless path as well. ENOENT must still be accepted there, because that is now the normal case. The existing check and its message text stay the same.

Callers will notice a few differences. A link below a missing directory now works where the process may create that directory, and otherwise Plug throws an error that begins with mkdir and names the directory. A group that the process cannot assign is now reported against the directory first, if one had to be created. The ENOTDIR case throws from the constructor instead of surfacing later.

Tests should plug a line whose link lies two missing levels below a temporary directory and check that the link leads to SlavePath(). After Unplug the link should be gone and both directories still present, and a second Plug should succeed. With the process's own group and a umask of 077, the new directories should have mode 0750, while the temporary directory above them keeps its mode. A link below a regular file should make the constructor throw. For the cleanup, a link path that ends in a slash below a missing directory is probably a convenient way to make publishing fail.

@@ -11,12 +11,48 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes the directories that a link needs and that are not there yet, as below
+// /run after a boot. Removes them again at its end unless they are to be kept,
+// so that a failed plug leaves no empty ones behind.
+class LinkDirectories {
+public:
+    LinkDirectories() = default;
+    ~LinkDirectories() {
+        // Deepest first; rmdir spares one that someone else uses by now.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    }
+    LinkDirectories(const LinkDirectories&) = delete;
+    LinkDirectories& operator=(const LinkDirectories&) = delete;
+
+    void Make(const std::string& link, std::optional<gid_t> group) {
+        for (auto slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+            const std::string dir = link.substr(0, slash);
+            struct stat st {};
+            if (stat(dir.c_str(), &st) == 0) continue;
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                if (errno == EEXIST) continue;  // someone else was faster
+                throw SystemError("mkdir " + dir);
+            }
+            made_.push_back(dir);
+            // The group must get through to the link, whatever the umask.
+            if (group && (chown(dir.c_str(), static_cast<uid_t>(-1), *group) != 0 || chmod(dir.c_str(), 0750) != 0))
+                throw SystemError(dir + ": cannot give it to group " + std::to_string(*group));
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
@@ -52,16 +88,23 @@
 PtyLine::PtyLine(std::string link, unsigned baud, std::optional<gid_t> group)
     : link_(std::move(link)), baud_(baud), group_(group) {
     if (link_.empty()) return;
+    struct stat st {};
+    if (lstat(link_.c_str(), &st) != 0) {
+        // Plug makes missing directories, but it cannot make any below a file.
+        if (errno == ENOTDIR) throw std::runtime_error(link_ + " leads through something that is not a directory");
+        return;
+    }
     // Never replace a real file or device with our link.
-    struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        throw std::runtime_error(link_ + " exists and is not a symbolic link");
+    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(link_ + " exists and is not a symbolic link");
 }
 
 PtyLine::~PtyLine() { Unplug(); }
 
 void PtyLine::Plug() {
     if (Plugged()) return;
+    // Before anything is opened: a failure here leaves the line unplugged.
+    LinkDirectories directories;
+    directories.Make(link_, group_);
     int master = -1;
     int slave = -1;
     char name[PATH_MAX] = {};
@@ -91,6 +134,7 @@
     master_ = master;
     slave_ = name;
     PublishLink();
+    directories.Keep();
 }
 
 void PtyLine::Unplug() {
@@ -130,7 +174,9 @@
 
 void PtyLine::RemoveLink() {
     if (link_.empty()) return;
-    // Only our own link: another card may have taken the name meanwhile.
+    // Only our own link: another card may have taken the name meanwhile. The
+    // directories stay, even those made for it: the next Plug needs them, and
+    // a program may be watching there for the link to come back.
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
     if (n > 0 && slave_ == std::string(target, static_cast<size_t>(n))) unlink(link_.c_str());
